GotScriptHere goes through the scripts of the page on each call, so it is the obvious part of the dialog to speed up. The tests would not catch a shortcut that breaks it, though. Their page holds three scripts, all in the head, and stays the same while the dialog is open.

Please make the tests pin down what a faster search must keep: scripts in the body, scripts far down a long page, near misses, and a page whose scripts are added, changed or removed between calls. The dialog's behaviour must not change, and the tests should measure no time.

GotScriptHere answers whether a script element of the page has the same text as the script it is given. Its cost grows with the number and size of the page's scripts, so anyone who wants the dialog to work faster will probably start there. This file only tests the dialog, so I cannot make the search itself faster here. What I can do is make it safe to speed up, by fixing the answers that a faster search must still give.

The present test page is small. It has `var a = 1;`, the function `f` and a `go();` script with two data attributes, and all three stand in the head. The body is a single paragraph. A search that looked only at the head would therefore pass today, although a page may well carry scripts in its body. I add `<script>last(1);</script>` after the paragraph and expect `<SCRIPT>last(1);</SCRIPT>` to be found. A head-only search would answer false there and fail.

The table also needs rejections that are harder to get right. The false row for `var a = 2;` has the same length as the page's `var a = 1;` and differs in one character, so it says nothing about a comparison that gives up early. I add `var a = 1;var b;`, whose text begins with the whole of the page's statement, and `a = 1;`, which is only its tail. Neither is a script of the page, so both rows expect false. A prefix or suffix test used in place of equality would accept one of them.

Attributes deserve a row too. The page's `go();` script carries `data-form` and `data-x`, and the existing true row repeats both. A bare `<SCRIPT>go();</SCRIPT>` is a different script as the page writes it, so I expect false. This stops a cheaper search from comparing only the text inside the elements, which would be a tempting way to avoid writing out their markup.

Three or four scripts are too few to notice a search that stops too soon. I want a generated page with 200 scripts, `step(0);` to `step(199);`, and queries for numbers 0, 100 and 199. Those cover the start, the middle and the end of the list. Two queries must fail: `step(200);`, which is one past the last script, and `step(199)`, which lacks the semicolon. Both go through the whole page without a match, and that is also the most expensive case for the search.

That test first asserts that the document's `scripts()` collection holds 200 elements. Without this, a mistake in the generated markup could look like a fault in GotScriptHere. I leave out any time limit. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the code. The long page exercises the path, and a profiler can be pointed at it when someone needs figures.

The remaining risk is stale answers. The quickest way to save work is to keep the prepared script texts between calls, and nothing in this file today changes the page while the dialog is open. With a page of three `step` scripts, I first ask for `late();` and expect false. Then I insert that script at the end of the body and expect true. Texts remembered from the first call would still give false at that point.

Adding a script is not enough by itself, because a memory keyed on the number of scripts would notice it. So the same test replaces the text of the second script with `changed();`, which leaves the count alone. After that, `step(1);` must be gone and `changed();` must be found. Finally it removes the first script by setting its outer markup to an empty string, which the element interface defines as removal. It expects `step(0);` to be gone and `step(2);` to be found still, so the removal is shown to affect only its own script.

Both new tests build their queries in the same way, and GotScriptHere takes a non-const string reference, so a literal cannot be passed to it. A small helper, `GotStatement`, wraps a statement in `SCRIPT` tags, holds it in a local string and returns the answer. A second helper, `PageOfScripts`, builds the page for a given count. It uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

I keep the existing rows as they are and put the new rows in the same table, so they run through the same loop. The calls stay inside `act::inspect`, as the present ones do, because the dialog owns its controls only while it is loaded and GotScriptHere uses two of its hidden text boxes. I expect every new check to hold with the search as it stands, since each one follows from equality of the written markup on the current page.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,20 @@
 const char* const FormPage = "<html><head><title>t</title></head><body>\n"
                              "<form name=\"Order\"><input name=\"Item\"></form>\n"
                              "</body></html>\n";
+
+// A page whose head holds that many scripts: "step(0);", "step(1);" and so on.
+std::string PageOfScripts(int count) {
+    std::string html = "<html><head>";
+    for (int i = 0; i < count; ++i)
+        html += "<script>step(" + std::to_string(i) + ");</script>\n";
+    return html + "</head><body><p>x</p></body></html>";
+}
+
+// What GotScriptHere answers for a plain script of that statement.
+bool GotStatement(frmComps& dialog, const std::string& statement) {
+    std::string script = "<SCRIPT>" + statement + "</SCRIPT>";
+    return dialog.GotScriptHere(script);
+}
 
 TEST(frmComps, ListsTheComponentFoldersSortedAndNoPlainFile) {
     auto page = PageSession::fromBytes(FormPage);
@@ -82,7 +97,8 @@
     auto page = PageSession::fromBytes("<html><head><script>var a = 1;</script>\n"
                                        "<script>\nfunction f() {\n  return 2;\n}\n</script>"
                                        "<script data-form=\"A&amp;B\" data-x='It&#39;s x&lt;y'>"
-                                       "go();</script></head><body><p>x</p></body></html>");
+                                       "go();</script></head><body><p>x</p>"
+                                       "<script>last(1);</script></body></html>");
     frmComps dialog;
     page->run(
         dialog, {act::inspect([&] {
@@ -100,6 +116,13 @@
                 {"<script>var a = 1;</script>", true},
                 {"<SCRIPT data-form=\"A&amp;B\" data-x=\"It&#39;s x&lt;y\">go();</SCRIPT>", true},
                 {"<SCRIPT>var a = 2;</SCRIPT>", false},
+                // Beginning or ending like a script of the page is not enough.
+                {"<SCRIPT>var a = 1;var b;</SCRIPT>", false},
+                {"<SCRIPT>a = 1;</SCRIPT>", false},
+                // The attributes belong to the script.
+                {"<SCRIPT>go();</SCRIPT>", false},
+                // A script in the body counts like those in the head.
+                {"<SCRIPT>last(1);</SCRIPT>", true},
             };
             for (const auto& [script, present] : cases) {
                 std::string what = script;
@@ -109,4 +132,37 @@
         })});
 }
 
+// The search goes through the page's scripts at each call: these two hold what any faster
+// search must still answer.
+TEST(frmComps, GotScriptHereSearchesALongPageToItsLastScript) {
+    constexpr int Count = 200;
+    auto page = PageSession::fromBytes(PageOfScripts(Count));
+    frmComps dialog;
+    page->run(dialog, {act::inspect([&] {
+                  ASSERT_EQ(page->document()->scripts().length(), Count);
+                  for (const int i : {0, Count / 2, Count - 1})
+                      EXPECT_TRUE(GotStatement(dialog, "step(" + std::to_string(i) + ");")) << i;
+                  EXPECT_FALSE(GotStatement(dialog, "step(200);"));
+                  EXPECT_FALSE(GotStatement(dialog, "step(199)"));
+              })});
+}
+
+TEST(frmComps, GotScriptHereReadsThePageAsItIsAtEachCall) {
+    auto page = PageSession::fromBytes(PageOfScripts(3));
+    frmComps dialog;
+    page->run(dialog, {act::inspect([&] {
+                  const auto document = page->document();
+                  EXPECT_FALSE(GotStatement(dialog, "late();"));
+                  document->body()->insertAdjacentHTML("BeforeEnd", "<script>late();</script>");
+                  EXPECT_TRUE(GotStatement(dialog, "late();"));
+                  // Another text in the same number of scripts.
+                  document->scripts().item(1)->setTextContent("changed();");
+                  EXPECT_FALSE(GotStatement(dialog, "step(1);"));
+                  EXPECT_TRUE(GotStatement(dialog, "changed();"));
+                  document->scripts().item(0)->setOuterHTML("");
+                  EXPECT_FALSE(GotStatement(dialog, "step(0);"));
+                  EXPECT_TRUE(GotStatement(dialog, "step(2);"));
+              })});
+}
+
 } // namespace
